The line table lookups are tested at only a few points. `LineAtVertical` is asked for one height in the middle of a line, and nothing asks it about a shifted text or the gap at a page break. An off-by-one at a line's edge would go unnoticed, and a click would land on the wrong line. Please test these lookups at line boundaries, with a vertical offset and across a page gap. Also test them over random texts, including paragraphs with unequal line heights, along with range heights, the overall width, and conversion between offsets and x within the visible text. Existing checks must stay.

The layout produces a table, and the rest of the engine mostly asks that table questions: which line holds this offset, which line lies at this height, how tall is this range, where is this character. The tests are strong on how the table is built and thin on how it is read. I want the reading side checked as seriously as the building side.

The weakest point is `LineAtVertical`. For "aaaa bbbb cccc\r" with a right edge of 61, the lines are 13 pixels high and stand at 0, 13 and 26. The present check passes 20 and expects line 1. Twenty is well inside the second line, so a version that treated a top as belonging to the line above would still answer 1.

The values that tell a right comparison from a wrong one are the edges. In that same text, 12 must give line 0, 13 and 25 must give line 1, and 26 must give line 2. A strict comparison in place of an inclusive one answers 0 for 13 and fails at once. The header says that the function finds the last line whose top is at or above the given height, so these four values follow from the contract.

The same test has a smaller hole in `LineOfOffset`. It asks for offset 15, which is the text length and the start of the empty last line, and it checks only the line number. The `exact` result is written there but never read. Since the empty line starts at 15, `exact` has to be true, and one more expectation settles it.

The vertical offset is also part of the lookup's contract, but no present check combines the two. The bottom alignment test already produces an offset of 60 with two lines of 20 pixels. With that offset the second line begins at 80, so 79 belongs to line 0 and 80 to line 1. I put these checks right after the offset is established, before the test goes on to centring and the value changes.

Page breaks create something that ordinary stacking never does, which is a gap. In the page test the second line ends at 26 and the third is moved down to 30. A height of 29 is therefore on no line at all, and by the contract it belongs to line 1, the last one that starts at or above it. `LinesHeight` for lines 1 to 2 runs from 13 to 43 and must be 30, not the 26 that two heights of 13 add up to.

Literal cases alone would still leave most table shapes untried, so I also want random tables. The wrapping test already has a good text generator, made of returns, blanks and words of up to 12 equal letters, but it is written inside that test. I move it into a helper named `RandomText`, along with the blank test and the width sum. The wrapping test keeps drawing its right edge first and then the same sequence of numbers, so its inputs do not change, and neither do its assertions.

The alternative is to pile the lookup checks into the wrapping test itself. I decide against it because that test uses one plain format, where the ordinary lines share one height. A lookup that divided the height by 13 would pass there. The new vertical test rotates through `Indented`, `DoubleSpaced` and the default format. The indented case alone can give lines of 13, 17 and 29 pixels, and its literal listing already shows the last two.

For offsets, the expected answer comes from a simple forward scan: the expected line moves on while the next line starts at or before the offset. The scan includes the text length itself, which covers both a final empty line and a text that ends without a return. It is slower than what a production lookup probably does, and that is what makes it a useful independent reference.

For heights, I first require that each line starts where the one above it ends. The running bottom then gives the expected result of `LinesHeight` for each range that ends at the current line. After that I look up the first and the last pixel of each line, once with no vertical offset and once with an offset of 7. Setting `verticalOffset` directly is enough here, because the placement tests already cover how the value is computed.

Positions along a line get their own test in the plain, left-aligned format. There the x of an offset is just the sum of the widths before it: 6 per letter and 4 per blank. For "ab cd" on one line, offset 3 stands at 6 + 6 + 4 = 16. I compare `LineOffsetToX` with that sum from the start of the line to the end of its visible text.

The opposite direction needs more care. A blank is 4 pixels wide, so its middle is 2 pixels from either side, and one pixel left or right of a boundary is still nearest to that boundary. In "ab cd", 15, 16 and 17 must all give offset 3. I probe only boundaries strictly inside the visible text. At its end a return of zero width may follow, and then two offsets share the same x, so no single answer follows from nearness.

The same test can check `LinesWidth` over the whole table, which is 1 plus the widest line when there are no margins. The random text always has at least one piece, so the first line is never the empty one with width -1, and the widest value is at least 0. I skip the empty last line when walking characters because it has none.

One thing I rely on is that the layout stacks its tops without a separate placement call. The existing listings show consecutive tops for wrapped, indented and double-spaced texts, so I take that as settled behaviour. The random tables stay small, at most 30 pieces each, so checking each pair of lines is cheap. Each failure message in the new random tests carries the round, so a failing case can be found again from the fixed seed.

@@ -16,7 +16,8 @@
 
 // Lays out small texts through LayoutFixture and checks the line table: literal listings first,
 // then single properties such as placement, redraw ranges and offset lookups, and random texts
-// that compare incremental with full recalculation or test the wrapping rule itself. Settings such
+// that compare incremental with full recalculation, test the wrapping rule itself or compare the
+// lookups of offsets, heights and x positions with plain scans and sums. Settings such
 // as the right edge, noWrap or wider capitals must be in place before SetText, which does the
 // layout. The usable width is one pixel less than the right edge, so 61 gives 60, ten characters.
 struct ListingCase {
@@ -54,6 +55,28 @@
   XParaStyle format;
   format.sub.SetSpacingInfo(2 * qte::kFixedOne, kSpacingLine, kUnitLines);
   return format;
+}
+
+// A text of up to 30 pieces, each a return, one or two blanks, or a word of up to 12 equal letters.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  int pieces = 1 + random() % 30;
+  for (int i = 0; i < pieces; ++i) {
+    int kind = random() % 6;
+    if (kind == 0) text += '\r';
+    else if (kind <= 2) text += std::string(1 + random() % 2, ' ');
+    else text += std::string(1 + random() % 12, static_cast<char>('a' + random() % 26));
+  }
+  return text;
+}
+
+bool IsBlankOrReturn(char c) { return c == ' ' || c == '\r'; }
+
+// Pixels of the characters [a, b) in the plain 12-point style, summed without the layout code.
+int32_t PlainWidth(const std::string& text, int32_t a, int32_t b) {
+  int32_t total = 0;
+  for (int32_t i = a; i < b; ++i) total += text[i] == ' ' ? 4 : text[i] == '\r' ? 0 : 6;
+  return total;
 }
 
 // The flags column is a sum of bits: 4 for a line ended by a return, 8 for a wrapped one, 1 for a
@@ -158,6 +181,9 @@
   placement.viewHeight = 100;
   EXPECT_EQ(40, PlaceLines(&fixture.table, placement));
   EXPECT_EQ(60, fixture.table.verticalOffset);
+  // Lookups count the offset: the second line, 20 below the first, begins at 80.
+  EXPECT_EQ(0, fixture.table.LineAtVertical(79));
+  EXPECT_EQ(1, fixture.table.LineAtVertical(80));
   placement.verticalAlignment = 1;
   PlaceLines(&fixture.table, placement);
   // Bottom alignment moves the text by the whole free height, 100 - 40 = 60. Centring first adds
@@ -177,6 +203,10 @@
   EXPECT_EQ(30, fixture.table.lines[2].top);
   EXPECT_EQ(43, fixture.table.lines[3].top);
   EXPECT_EQ(56, bottom);
+  // The gap from 26 to 30 belongs to the line above it and counts in the height of a range.
+  EXPECT_EQ(1, fixture.table.LineAtVertical(29));
+  EXPECT_EQ(2, fixture.table.LineAtVertical(30));
+  EXPECT_EQ(43 - 13, LinesHeight(fixture.table, 1, 2, false));
 }
 
 TEST(LineLayout, HeightWidthAndLineOfOffset) {
@@ -190,7 +220,13 @@
   EXPECT_EQ(0, fixture.table.LineOfOffset(9, &exact));
   EXPECT_FALSE(exact);
   EXPECT_EQ(2, fixture.table.LineOfOffset(15, &exact));
+  EXPECT_TRUE(exact);  // the empty last line starts at the text length
   EXPECT_EQ(1, fixture.table.LineAtVertical(20));
+  // The first and last pixels around the tops at 13 and 26.
+  EXPECT_EQ(0, fixture.table.LineAtVertical(12));
+  EXPECT_EQ(1, fixture.table.LineAtVertical(13));
+  EXPECT_EQ(1, fixture.table.LineAtVertical(25));
+  EXPECT_EQ(2, fixture.table.LineAtVertical(26));
 }
 
 TEST(LineLayout, TypingAtTheEndOfALeftAlignedLineRedrawsFromTheTypedOffset) {
@@ -241,23 +277,12 @@
   for (int round = 0; round < 200; ++round) {
     int32_t right = 20 + static_cast<int32_t>(random() % 150);
     LayoutFixture fixture(right);
-    std::string text;
-    int pieces = 1 + random() % 30;
-    for (int i = 0; i < pieces; ++i) {
-      int kind = random() % 6;
-      if (kind == 0) text += '\r';
-      else if (kind <= 2) text += std::string(1 + random() % 2, ' ');
-      else text += std::string(1 + random() % 12, static_cast<char>('a' + random() % 26));
-    }
+    const std::string text = RandomText(random);
     fixture.SetText(text);
     const std::vector<XLineEntry>& lines = fixture.table.lines;
     const int32_t limit = right - 1;
-    auto width = [&](int32_t a, int32_t b) {
-      int32_t total = 0;
-      for (int32_t i = a; i < b; ++i) total += text[i] == ' ' ? 4 : text[i] == '\r' ? 0 : 6;
-      return total;
-    };
-    auto isBlank = [&](int32_t i) { return text[i] == ' ' || text[i] == '\r'; };
+    auto width = [&](int32_t a, int32_t b) { return PlainWidth(text, a, b); };
+    auto isBlank = [&](int32_t i) { return IsBlankOrReturn(text[i]); };
     const int32_t length = static_cast<int32_t>(text.size());
     ASSERT_EQ(0, lines[0].start) << round;
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -304,6 +329,80 @@
 
 namespace {
 
+// Lookups by offset and by height on random tables, compared with a plain scan. The indented
+// format gives lines of unequal heights, so a lookup that assumed a single height would fail.
+TEST(LineLayout, RandomTablesFindLinesByOffsetAndHeight) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 90; ++round) {
+    LayoutFixture fixture(60 + static_cast<int32_t>(random() % 100));
+    XParaStyle format = (round % 3 == 0) ? Indented() : (round % 3 == 1) ? DoubleSpaced() : XParaStyle();
+    const std::string text = RandomText(random);
+    fixture.SetText(text, format);
+    XLineTable& table = fixture.table;
+    const int32_t count = table.LineCount();
+    const int32_t length = static_cast<int32_t>(text.size());
+
+    int32_t expected = 0;
+    for (int32_t offset = 0; offset <= length; ++offset) {
+      while (expected + 1 < count && table.lines[expected + 1].start <= offset) ++expected;
+      bool exact = false;
+      ASSERT_EQ(expected, table.LineOfOffset(offset, &exact)) << round << " offset " << offset;
+      ASSERT_EQ(table.lines[expected].start == offset, exact) << round << " offset " << offset;
+    }
+
+    int32_t bottom = 0;
+    for (int32_t line = 0; line < count; ++line) {
+      // Each line begins where the one above ends.
+      ASSERT_EQ(bottom, table.lines[line].top) << round << " line " << line;
+      bottom += table.lines[line].height;
+      for (int32_t first = 0; first <= line; ++first) {
+        ASSERT_EQ(bottom - table.lines[first].top, LinesHeight(table, first, line, false))
+            << round << " lines " << first << " to " << line;
+      }
+    }
+
+    for (int32_t shift : {0, 7}) {
+      table.verticalOffset = shift;
+      for (int32_t line = 0; line < count; ++line) {
+        int32_t top = table.lines[line].top + shift;
+        ASSERT_EQ(line, table.LineAtVertical(top)) << round << " shift " << shift;
+        ASSERT_EQ(line, table.LineAtVertical(top + table.lines[line].height - 1)) << round << " shift " << shift;
+      }
+    }
+  }
+}
+
+// On a plain left-aligned line the x of an offset is the width of the characters before it.
+TEST(LineLayout, RandomLinesConvertOffsetsToXAndBack) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 100; ++round) {
+    LayoutFixture fixture(40 + static_cast<int32_t>(random() % 120));
+    const std::string text = RandomText(random);
+    fixture.SetText(text);
+    const XLineTable& table = fixture.table;
+    const int32_t count = table.LineCount();
+    int32_t widest = 0;
+    for (int32_t line = 0; line < count; ++line) {
+      if (table.IsEmptyLine(line)) continue;
+      const int32_t start = table.lines[line].start;
+      int32_t end = line + 1 < count ? table.lines[line + 1].start : static_cast<int32_t>(text.size());
+      while (end > start && IsBlankOrReturn(text[end - 1])) --end;
+      widest = std::max(widest, PlainWidth(text, start, end));
+      for (int32_t offset = start; offset <= end; ++offset) {
+        int32_t x = PlainWidth(text, start, offset);
+        ASSERT_EQ(x, LineOffsetToX(fixture.input, table, line, offset)) << round << " offset " << offset;
+        // The narrowest character is a blank of 4, so a pixel to either side of a boundary is still
+        // nearest to it. At the visible end a return of width 0 may follow and share the x.
+        if (offset == start || offset == end) continue;
+        for (int32_t probe = x - 1; probe <= x + 1; ++probe) {
+          ASSERT_EQ(offset, LineXToOffset(fixture.input, table, line, probe, false)) << round << " x " << probe;
+        }
+      }
+    }
+    ASSERT_EQ(1 + widest, LinesWidth(fixture.input, table, 0, count - 1)) << round;
+  }
+}
+
 TEST(LineLayout, TitleCaseMeasuresEachCharacterByTheOneBefore) {
   LayoutFixture fixture;
   fixture.port.capitalsWider = true;
